The scheduled-opening panel loses the closing day the user chose. If the computer sleeps over several days, or the clock is set back, the selection moves by exactly one entry, so it lands on a different date. If the clock moves to the same day number in another month, the list is not renewed. At start-up, a stored day that is today or more than 13 days ahead is not picked up again. The chosen calendar date should survive these cases while it is still in the list, because that date goes into the listing form. A day that has passed should still become the one three days ahead.

The panel treats the chosen closing day as a position in the combo box, although the user means a calendar date. The two agree only while the clock advances one day at a time and the stored day lies 1 to 13 entries ahead. Outside those conditions the date changes without the user touching anything.

The first place is `paivita_aukiolo`. When `now.date().day()` differs from `m_day`, it asks `ClosingTimeRules::selectionAfterDayChange` for a new index, refills the list and selects that index. The rule moves the selection one entry up, which is right for an ordinary midnight. It receives only the old index, so it cannot know how many days have actually gone by.

Take a list built on Friday 2 January 2026 with entry 5 chosen, which is Wednesday 7 January. The computer sleeps and the next tick comes on Monday 5 January. The present lines turn 5 into 4, and entry 4 of the new list is Friday 9 January. The closing has slipped by two days. With the date as the reference, the distance from 5 January to 7 January is 2, so entry 2 is selected and the closing is still on Wednesday.

This matters more than a wrong line in a combo box. The index is what `ClosingChoice` carries as the day after today, and the listing-form steps read that choice. With the automatic box checked, a changed caption also emits `automaticApply`, so the shifted date can probably reach an open form without a click.

The second weakness is in the condition itself. Only the day of the month is compared, so going from 2 January to 2 February looks like no change at all. The list then still begins at 2 January. Entry 40, labelled 11 February, stays selected, but counted from 2 February it means 14 March. The new comparison also looks at the date of the first entry, so the list is rebuilt and 11 February becomes entry 9.

The third place is `restoreStored`. It relies on `ClosingTime::parse`, which tries day items 1 to 13 only, while the list runs to 120 days ahead. Suppose "Torstai  22.1:18:00" is stored and the program starts on 3 January 2026. Item 13 is 16 January, so `dayIndex` is negative and the selection stays on the start choice, entry 3, which is 6 January. `Tarkista1` then rebuilds the stored text from that selection, so the user's date is gone from the settings as well. A closing stored for today, entry 0, is lost in the same way.

The smallest sound basis is to let each entry carry its own date. `fillDayList` already computes `today.addDays(i)` for the label, and `addItem` accepts user data, so the date can be attached there. The item texts stay as they are, which matters because the stored closing text is built from them. It also avoids a new member: the list's own starting date is simply the date of entry 0.

I consider two alternatives. Calling `selectionAfterDayChange` once per elapsed day keeps the rule in one place, but it goes wrong when the chosen day passes during the sleep: 0 becomes 3, and the next round makes it 2, so the result depends on how long the sleep lasted. Reading dates back from the labels is worse, because a label like "Maanantai  3.4" has no year.

With dates attached, the new index is the number of days from today to the chosen date. A negative distance means the day has passed, and then I want the treatment that today gets at midnight, the entry three days ahead. I obtain it from the existing rule by passing `qMin(previous, 0)`. That gives 0 for any passed choice, and it still passes -1 when nothing was selected, so that case gets the same answer from the rule as before.

The ordinary midnight must come out unchanged. For an old index from 1 to 120 and one elapsed day, the distance is the old index minus one, exactly the entry the rule describes. For old index 0 the distance is -1, and the rule turns 0 into 3. `dayChanged` is still emitted before the list is touched.

A clock that is set back also counts as a date change. Today the selection moves one entry up in that case too, which is the wrong direction. By distance, entry 5 becomes entry 6 after a step back of one day, so the date holds. The only awkward case is a date that now lies beyond the last entry. There I clamp to `kDays`, because the furthest day on offer is closer to the user's intent than a jump to three days ahead.

For the restore I match the part of the stored text before the first ":" against all entries with `findText`. Within 121 consecutive days no label repeats, so an exact match is unambiguous. `ClosingTime::parse` still supplies the hour and minute, and its `dayIndex` remains the fallback for a text that contains a day item without matching it exactly. If neither finds a day, the current selection stays. One visible consequence is that a closing stored for earlier today now comes back as today, even though its time is over, and the user sees the moment that was really chosen.

`m_day` stays, because the class declares it and `start` records it. Strictly, comparing the date of entry 0 would be enough by itself, since an empty list yields an invalid date that equals no real day. I keep the day number as the first half of the condition, so the member keeps its documented meaning. The comment that says only the day of the month is compared has to change, and so does the description at the top of the source.

Tests should pin the calendar date of the selection and not only its index. From 2 January with entry 5, a tick on 3 January gives entry 4, one on 5 January gives entry 2, and one on 10 January gives entry 3 because the chosen day has passed. A tick on 2 February with entry 40 should emit `dayChanged` and give entry 9. For `restoreStored`, a day 19 entries ahead and today itself should both be selected, and an unlisted day should leave the selection alone.

@@ -3,9 +3,14 @@
  * and the two time fields. rebuildClosingTime rewrites that text on each day change and after each
  * field check. start must come first: it fills the day list, sets the fields from `now`, marks the
  * time confirmed and records the day. paivita_aukiolo then runs on each clock tick. It rebuilds
- * the list when the day of the month changes and updates the apply button's caption and enabled
- * state. It emits automaticApply only when the caption changes while the box is checked. Editing a
- * field withdraws the confirmation until Tarkista1 checks both fields.
+ * the list when the date changes and updates the apply button's caption and enabled state. It
+ * emits automaticApply only when the caption changes while the box is checked. Editing a field
+ * withdraws the confirmation until Tarkista1 checks both fields.
+ *
+ * The chosen closing day is a calendar date, not a position in the list. Each entry carries its
+ * date as item data, and a rebuilt list selects the date chosen before, however far the clock has
+ * moved. A chosen day that has passed gives way to the entry three days ahead. restoreStored looks
+ * for the stored day among all entries.
  */
 #include "seller/templates/closingtimepanel.h"
 #include "core/clockformat.h"
@@ -14,6 +19,7 @@
 #include "core/wholenumber.h"
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +31,29 @@
 {
     // A field that does not read as a whole number counts as 0.
     return WholeNumber::read(QStringView(field->text()).trimmed()).value_or(0);
+}
+
+QDate listedDate(const QComboBox *list, int index)
+{
+    // The item data set by fillDayList. Without such an entry the date is invalid.
+    return list->itemData(index).toDate();
+}
+
+int entryForDate(const QDate &today, const QDate &date)
+{
+    // The list holds one entry per day from today on, so the distance in days is the entry.
+    // -1 stands for no date or a day that has passed.
+    if (!date.isValid() || date < today)
+        return -1;
+    // A clock set back can leave the date beyond the list; the last entry is the nearest then.
+    return int(qMin<qint64>(today.daysTo(date), ClosingTimePanel::kDays));
+}
+
+int entryForStoredDay(const QComboBox *list, const QString &stored)
+{
+    // The day item is the text before the first ":". No label repeats within the listed days, so
+    // a whole match is the only one. -1 when the day is not listed.
+    return list->findText(stored.section(QLatin1Char(':'), 0, 0));
 }
 }
 
@@ -101,9 +130,12 @@
 {
     const QDate today = now.date();
     m_cb->clear();
-    // `<=` gives 121 entries, today through today + 120.
-    for (int i = 0; i <= kDays; ++i)
-        m_cb->addItem(ClockFormat::dayItem(today.addDays(i)));
+    // `<=` gives 121 entries, today through today + 120. The label has no year, so the full date
+    // goes along as item data.
+    for (int i = 0; i <= kDays; ++i) {
+        const QDate day = today.addDays(i);
+        m_cb->addItem(ClockFormat::dayItem(day), day);
+    }
 }
 
 void ClosingTimePanel::rebuildClosingTime()
@@ -113,14 +145,21 @@
 
 void ClosingTimePanel::restoreStored()
 {
+    // A copy, because selecting a day rewrites the text in the settings.
+    const QString stored = m_settings->sulkeutumisaika;
     QStringList items;
     for (int i = 0; i < m_cb->count(); ++i)
         items << m_cb->itemText(i);
+    const ClosingTime::Choice choice = ClosingTime::parse(stored, items);
+    // parse tries only the entries 1..13, so the whole list is searched first. Its own find still
+    // serves a text that merely contains a day item.
+    int dayIndex = entryForStoredDay(m_cb, stored);
+    if (dayIndex < 0)
+        dayIndex = choice.dayIndex;
     // When the stored day is not in the current list, dayIndex is negative and the current
     // selection stays.
-    const ClosingTime::Choice choice = ClosingTime::parse(m_settings->sulkeutumisaika, items);
-    if (choice.dayIndex >= 0)
-        m_cb->setCurrentIndex(choice.dayIndex);
+    if (dayIndex >= 0)
+        m_cb->setCurrentIndex(dayIndex);
     m_e1->setText(choice.hour);
     m_e2->setText(choice.minute);
     Tarkista1();
@@ -138,15 +177,22 @@
 
 void ClosingTimePanel::paivita_aukiolo(const QDateTime &now)
 {
-    // Only the day of the month is compared. m_day 0 from construction differs from every real
-    // day.
-    if (now.date().day() != m_day) {
+    const QDate today = now.date();
+    // The day of the month alone misses a move to the same day of another month, so the date of
+    // the first entry is compared too. m_day 0 from construction differs from every real day.
+    if (today.day() != m_day || listedDate(m_cb, 0) != today) {
         emit dayChanged();
-        m_day = now.date().day();
-        // The selection is worked out before the list is refilled, because refilling loses it. A
-        // choice five entries ahead yesterday becomes entry 4 today, which is the same date.
-        const int selection = ClosingTimeRules::selectionAfterDayChange(m_cb->currentIndex());
+        m_day = today.day();
+        // The chosen date is read before the list is refilled, because refilling loses it. A
+        // choice five entries ahead becomes entry 4 after one day and entry 2 after three.
+        const int previous = m_cb->currentIndex();
+        const QDate chosen = listedDate(m_cb, previous);
         fillDayList(now);
+        int selection = entryForDate(today, chosen);
+        // A passed day is treated as today is at midnight, whatever its old entry was. Without a
+        // selection the rule gets the negative index itself.
+        if (selection < 0)
+            selection = ClosingTimeRules::selectionAfterDayChange(qMin(previous, 0));
         m_cb->setCurrentIndex(selection);
     }
     // With no selection or an unconfirmed time, the button keeps its caption and state.
